The runner session tests cover configuration and status files that cannot be opened or written, but not files that open normally and hold damaged text. Please cover these cases with the real runner. A configuration cut off before its tasks should be reported once, left as it is, and picked up once whole again. A status file that is cut short, holds an unreadable date or holds a nameless entry should not keep a due task from running once. Duplicate settings entries that a load leaves out should survive a later save. Otherwise a regression could silently stop a user's tasks or lose their settings.

The comment at the top of this test file promises that a configuration or status file that cannot be read or written is said once and that the runner serves on. The last instantiation in the file shows how the status half of that promise is tested: its two modes are "Unreadable" and "ReadOnly", chosen from fs::perms values. Both are about access to the file. Neither says anything about a file that opens without trouble and contains text that is not whole.

That is a different failure. A permission problem stops the read before any parsing starts, whereas a cut file gets as far as the parser, and a bad entry gets as far as the conversion of a single element. CVConfig::Load is documented to fail on text that is not XML and then to refuse a save, and CVTaskStatuses is documented to read such text as an empty collection and to pass over single bad entries. Those rules matter most in the runner process, where a mistake means that a task silently stops.

For the configuration I want a file cut at "<Tasks>". PrepareUpdate writes a valid configuration, so I can read it back, keep everything before that element and put the shortened text in its place. The root element is then never closed, so the text is not XML. Because the cut comes before the task list, no task can be due from it, and the three invoices must still be pending after some scheduler passes.

The check on the message is the one that a user depends on: "did not load completely", with the path of the file, once in the log and once on standard error. Repeated passes re-read the file, so a count of exactly one also pins down that the runner does not repeat itself. I also compare the file with the shortened text afterwards, because a runner that saved its partial view would destroy what the user could still repair.

Putting the whole text back must be enough to get the task going, without telling the runner anything. After that the status must become "Success", every invoice must be in the company once, and the "loaded" message must appear once.

How the test knows that the runner is up needs some care. A CVManager in the test process loads the configuration in its constructor, so with a damaged file it would probably write its own copy of the message into the same log and the count would be two. SharedData reads only the shared state and never touches the configuration, so I wait for cvStateRunning through it.

The way the test swaps file contents matters too. Truncating a file and then writing it in place leaves a moment in which the running program can read an empty or half-written file, and an empty configuration counts as valid defaults. A small ReplaceText helper writes a sibling file and renames it over the old one, so a reader sees either the old text or the new text. The duplicate-name test currently overwrites its configuration with a truncating std::ofstream. That is harmless there because the runner starts later, but using the helper keeps one way of doing this in the file.

For the status file I choose three contents: one cut in the middle of the task's entry, one whose LastRunTime is "not a date", and one whose entry has no name. All three carry a NextRunTime of 1/1/2099 12:00:00 AM. That date makes the first two cases strict. If the program accepted the damaged entry for Push, the task would wait until 2099 and the wait for "Success" would fail. If the entry is dropped, the task has no status and is due at once.

Take the bad date as the example. Under the present tests, the status contents in that form are never given to the runner, so a change that kept the entry and its 2099 date would go unnoticed. With the new case, the entry is passed over, "Starting task: Push" appears once in the log even after more scheduler passes, and the rewritten file contains "1/1/2099" zero times. The nameless case is milder, since that entry belongs to no task, but it shows that one useless element does not hold up the others.

I build these files from the program's own text instead of typing the root element by hand. CVTaskStatuses with one added entry gives a complete file through ToFileText, and I replace everything from the entry to the root's closing tag with the damaged entry. The surroundings therefore stay in the format the program writes, and only the damage is mine. A flag says whether the root's closing tag is kept: it is left out for the cut file and kept for the two bad entries.

Separate parameter values suit this better than a loop in one test, because each case needs its own company, mirror and status file. The fixture provides those per test. The parameter is a struct holding pointers, and GoogleTest would print its raw bytes, which can differ from run to run. A PrintTo overload prints the case name instead, and that needs the <ostream> header.

The duplicate-name test has a related gap. It checks that the second database, "MIRROR", and the second task, "dup", are each said once in the log, and that the load is not called incomplete, and then it stops the runner and ends. The entries are still the user's data, though, and CVConfig promises to write an entry it left out back as the file held it. Nothing in this test would notice if the next save dropped them.

So after the runner has ended, I load the same file in the test process, expect two left-out entries, and save. The saved text must contain "MIRROR" in quotes once and "dup" in quotes once, and a fresh load must again report two. The quotes and the case keep these counts apart from "Mirror" and "Dup", which are the entries that were accepted. The log text used by the earlier counts is already captured before this step, so messages from the extra loads cannot disturb them.

I leave the message texts for damaged status entries unchecked. They are documented as logged once per process, but the test process reads the same file while it waits for the status and probably logs them into the same log, so a count would say little about the runner. What a user notices is whether the task runs, how often it runs and what the file holds afterwards, and those are the things the new cases pin down.

@@ -4,7 +4,9 @@
 // user's settings, never both run; what the programs make under the user's data
 // is the user's alone; a data folder that cannot be made, and a configuration or status file
 // that cannot be read or written, are said once, on standard error as well as in the log,
-// and the runner serves on.
+// and the runner serves on. A configuration file cut short is said in the same way, a status
+// file that is not whole keeps no due task from running, and the settings entries a load
+// leaves out are still in the file after a save.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` in place of the file's content in one step, as the programs write their files:
+// a runner reading meanwhile sees the old text or the new, never a part.
+void ReplaceText(const fs::path& file, const std::string& text) {
+    const fs::path next = file.string() + ".new";
+    { std::ofstream(next, std::ios::binary | std::ios::trunc) << text; }
+    fs::rename(next, file);
 }
 
 class RunnerSessionsTest : public ::testing::Test {
@@ -393,9 +404,43 @@
     EXPECT_EQ(runner->WaitExit(), 0);
 }
 
+// A configuration file that can be read but was cut short before its tasks: said once, in the
+// log and on standard error, and not written over; the runner runs on, and once the file is
+// whole again, the task runs.
+TEST_F(RunnerSessionsTest, AConfigurationCutShortIsSaidOnceAndTheRunnerServesOn) {
+    PrepareUpdate(3);
+    const fs::path config = env_.DataFolder() / "CVConfig.xml";
+    const std::string whole = ReadText(config);
+    const size_t tasks = whole.find("<Tasks>");
+    ASSERT_NE(tasks, std::string::npos) << whole;
+    const std::string cut = whole.substr(0, tasks);
+    ReplaceText(config, cut);
+    auto runner = StartRunner();
+    ASSERT_TRUE(runner->Spawned());
+    // Asked of the shared state: a manager here would load the cut file too, and say so.
+    SharedData shared;
+    ASSERT_TRUE(WaitFor([&] { return shared.State() == cvStateRunning; }, 30s))
+        << env_.LogText() << ReadText(ErrorFile());
+    LetSchedulerPass();
+    const std::string problem = "Configuration: " + config.string() + " did not load completely";
+    EXPECT_EQ(Count(env_.LogText(), problem), 1u) << env_.LogText();
+    EXPECT_EQ(Count(ReadText(ErrorFile()), problem), 1u) << ReadText(ErrorFile());
+    EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(ReadText(config), cut);
+
+    // Whole again, without telling the runner.
+    ReplaceText(config, whole);
+    EXPECT_TRUE(WaitOnLog(env_, [&] { return Status() == "Success"; })) << env_.LogText();
+    EXPECT_EQ(Count(env_.LogText(), "Configuration: " + config.string() + " loaded"), 1u);
+    ExpectEachInvoiceOnce();
+    runner->Signal(SIGTERM);
+    EXPECT_EQ(runner->WaitExit(), 0);
+}
+
 // A settings file holding a database name twice and a task name twice before the task (an
 // earlier version wrote "Dup" + U+FFFE as a second "Dup"): the second of each is said in the
-// log, once, and left out; the task after them runs on the first database of that name.
+// log, once, and left out; the task after them runs on the first database of that name. A
+// save by another program afterwards keeps both in the file.
 TEST_F(RunnerSessionsTest, ADuplicateNameInTheSettingsStopsOnlyItsOwnEntry) {
     PrepareUpdate(3);
     const fs::path config = env_.DataFolder() / "CVConfig.xml";
@@ -409,7 +454,7 @@
     text.insert(task,
                 "<Task Name = \"Dup\"><Operation>Refresh</Operation></Task>"
                 "<Task Name = \"dup\"><Operation>Refresh</Operation></Task>");
-    { std::ofstream(config, std::ios::binary | std::ios::trunc) << text; }
+    ReplaceText(config, text);
     auto runner = StartRunner();
     ASSERT_TRUE(runner->Spawned());
     ASSERT_TRUE(WaitOnLog(env_, [&] { return Status() == "Success"; }))
@@ -422,6 +467,20 @@
     EXPECT_EQ(Count(log, "did not load completely"), 0u) << log;
     runner->Signal(SIGTERM);
     EXPECT_EQ(runner->WaitExit(), 0);
+
+    // Loaded and saved here, as the configuration program does: nothing of the user's is lost.
+    {
+        engine::CVConfig editor;
+        ASSERT_EQ(editor.Load(), 0) << editor.LoadError();
+        EXPECT_EQ(editor.LeftOutEntries().size(), 2u);
+        ASSERT_EQ(editor.Save(), 0);
+    }
+    const std::string saved = ReadText(config);
+    EXPECT_EQ(Count(saved, "\"MIRROR\""), 1u) << saved;
+    EXPECT_EQ(Count(saved, "\"dup\""), 1u) << saved;
+    engine::CVConfig reread;
+    ASSERT_EQ(reread.Load(), 0) << reread.LoadError();
+    EXPECT_EQ(reread.LeftOutEntries().size(), 2u);
 }
 
 // The company file is held by another program: open in single-user mode there (the runner's
@@ -515,5 +574,71 @@
                              return info.param == fs::perms::none ? "Unreadable" : "ReadOnly";
                          });
 
+// A status file that can be read but is not whole: cut short, or holding an entry that is
+// passed over. Each entry names a next run far ahead, so a task that took it would not run.
+struct StatusDamage {
+    const char* name;
+    const char* entry;  // what stands in the file's root element
+    bool closed;        // whether the root element is closed after it
+};
+
+// The case's name, where the test framework shows the parameter.
+void PrintTo(const StatusDamage& damage, std::ostream* out) { *out << damage.name; }
+
+const StatusDamage kStatusDamages[] = {
+    {"CutShort",
+     "<TaskStatus Name = \"Push\">\r\n"
+     "<NextRunTime>1/1/2099 12:00:00 AM</NextRunTime>\r\n",
+     false},
+    {"DateThatIsNoDate",
+     "<TaskStatus Name = \"Push\">\r\n"
+     "<LastRunTime>not a date</LastRunTime>\r\n"
+     "<NextRunTime>1/1/2099 12:00:00 AM</NextRunTime>\r\n"
+     "</TaskStatus>\r\n",
+     true},
+    {"EntryWithoutAName",
+     "<TaskStatus>\r\n"
+     "<NextRunTime>1/1/2099 12:00:00 AM</NextRunTime>\r\n"
+     "</TaskStatus>\r\n",
+     true},
+};
+
+class RunnerStatusDamageTest : public RunnerSessionsTest,
+                               public ::testing::WithParamInterface<StatusDamage> {};
+
+// The task runs as it falls due and once only, and the file is written whole again.
+TEST_P(RunnerStatusDamageTest, AStatusFileThatIsNotWholeKeepsNoDueTaskFromRunning) {
+    PrepareUpdate(3);
+    const fs::path status = env_.DataFolder() / "CVStatus.xml";
+    engine::CVTaskStatuses written(status);
+    written.Add(kTask);
+    const std::string whole = written.ToFileText();
+    const size_t entry = whole.find("<TaskStatus ");
+    const size_t end = whole.rfind("</");
+    ASSERT_NE(entry, std::string::npos) << whole;
+    ASSERT_NE(end, std::string::npos) << whole;
+    std::string text = whole.substr(0, entry) + GetParam().entry;
+    if (GetParam().closed) text += whole.substr(end);
+    ReplaceText(status, text);
+
+    auto runner = StartRunner();
+    ASSERT_TRUE(runner->Spawned());
+    ASSERT_TRUE(WaitOnLog(env_, [&] { return Status() == "Success"; }))
+        << Status() << "\n"
+        << env_.LogText() << ReadText(ErrorFile());
+    LetSchedulerPass();
+    runner->Signal(SIGTERM);
+    EXPECT_EQ(runner->WaitExit(), 0);
+    EXPECT_EQ(Count(env_.LogText(), "Starting task: Push"), 1u) << env_.LogText();
+    EXPECT_EQ(Status(), "Success");
+    EXPECT_EQ(Count(ReadText(status), "1/1/2099"), 0u) << ReadText(status);
+    ExpectEachInvoiceOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RunnerStatusDamageTest, ::testing::ValuesIn(kStatusDamages),
+                         [](const ::testing::TestParamInfo<StatusDamage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvalin::service
